The cloud layer's texture coordinates are meant to lay a flat deck over the cap, but near the horizon the clouds do not follow it. The deck changes fastest there, while the mesh is as coarse there as overhead, so cloud shapes drift from where they belong and their stretch jumps visibly at the lowest rings. Make the layer follow the flat deck closely down to its lower edge, without spending more triangles on it. The cap's radius, its extent from 2 degrees to the zenith and the deck's scale should stay as they are, and so should the dome.

`CloudLayer` computes texture coordinates as `n[0] / lift / 1.5f` and `n[1] / lift / 1.5f`, with `lift = n[2] + 0.12f`. This is the point where a direction meets a flat deck, and it is exact at each vertex. Between vertices the renderer interpolates linearly, so the deck is only as flat as the mesh is fine. `SpherePart` spaces its rings evenly in elevation, through `from + (to - from) * r / rings`, and that spacing suits a deck seen at a low angle badly.

The distance from the zenith in texture space at elevation e is cos(e) / (sin(e) + 0.12) / 1.5. Its slope and its curvature are both large near the horizon and small overhead. With 14 rings from 2 to 90 degrees, each step is about 6.29 degrees, so the lowest band runs from 2 to about 8.29 degrees. Across that one band the coordinate falls from about 4.30 to 2.50, which is 1.80 tiles. The next band covers only about 0.76 of a tile.

At about 5.14 degrees, halfway up the lowest band, interpolation gives about 3.40 where the formula gives about 3.17. That is an error of 0.23 of a tile, and since `SimpleClouds` starts from four noise cells per tile, it is nearly the size of one coarse cloud feature. The stretch also changes by a factor of about 2.4 at the ring at 8.29 degrees, so a cloud that crosses it shows a kink. The formula is right and the vertices are in the wrong places for it.

The obvious remedy is to raise the ring count, but even spacing would put most of the new triangles overhead, where the deck is already almost linear. Computing the coordinates per pixel would be exact, but it belongs to the shader and would leave the model's own coordinates as they are. Changing the 0.12 in `lift` would reduce the curvature, but it would also change how the clouds look everywhere. Moving the rings that already exist keeps the formula and the triangle count, so I prefer that.

For the placement I take the square of the ring's fraction: with t = r / 14, the elevation is 2 + 88 * t * t degrees. The rings then start at 2, 2.45, 3.80, 6.04 and 9.18 degrees, and the last step, up to the zenith, is about 12.1 degrees. At 5.14 degrees the point now lies between the rings at 3.80 and 6.04, whose coordinates are about 3.57 and 2.94. Interpolation gives about 3.19 against the exact 3.17, so the error drops from 0.23 to about 0.03 of a tile. By my arithmetic the neighbouring low bands stay at about 0.03 or below as well, and the stretch between them changes by a factor of 1.5 at most.

Spacing the rings evenly along the deck itself would be the other natural choice. It goes too far: with the same 14 steps the lowest band would be under one degree tall, and the band at the zenith would span about 27 degrees. That would visibly flatten the cap's top for accuracy that the horizon does not need. The square keeps the top band moderate, and the middle of its chord still lies about 447 units out on a sphere of radius 450. The deck is so close to linear up there that the wider band costs almost nothing.

The dome must not pick up this spacing. Its coordinates are linear in the normal, and its whole range from nadir to zenith has no horizon edge to favour. So `SpherePart` should stop deciding the spacing and take the ring elevations from its caller. The dome passes even steps computed with the same expression as today, so its vertices come out identical, and the cloud layer passes the crowded ones.

Once the elevations arrive as a list, the index loop needs its bound from the list's size. There is one band fewer than there are rings, so the condition becomes `r + 1 < elevations.size()`. The winding relies on `d = a + row` being the higher ring, which means the list has to run from the lowest elevation to the highest. Both spacings do that, and the comment on `SpherePart` should state it. At t = 0 the squared spacing gives `from` exactly, and at t = 1 it gives `to` up to float rounding, so the cap keeps its extent.

The visible consequence is that `sky3.mbm` gets new contents, with the same number of vertices and triangles as before. `WriteIfChanged` leaves a file alone when its content is already there, so `skyBG.mbm` should keep its file time, and the build probably redoes only what depends on the cloud model.

A test should pin the property and not the ring positions. It can take two vertices of the cloud layer that are neighbours on a meridian, average their texture coordinates, and compare the result with the formula at the direction of their midpoint. A bound of 0.05 of a tile fails with the even spacing and passes with the new one. It is also worth checking that the lowest and highest rings stay at 2 and 90 degrees, and that the dome's text does not change.

@@ -7,7 +7,8 @@
 // models/sky/sky3.mbm      the cloud layer: a cap of radius 450 from 2 degrees
 //                          above the horizon to the zenith (root "Clouds"
 //                          over "Layer"); its texture coordinates lay a flat
-//                          cloud deck over it, stretched toward the horizon
+//                          cloud deck over it, stretched toward the horizon,
+//                          where its rings lie closest together
 // models/sky/simple.png    the simple clouds, 256 x 256, white with the cover
 //                          in alpha, tiling
 // pr_models/sun_base.png   the sun's disc with a soft rim, 128 x 128
@@ -33,13 +34,33 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Rings of a sphere part from elevation `from` to `to` (radians) about the
-// origin; normals outward, texture coordinates by `uv`.
+// Elevations of a sphere part's rings, from `from` up to `to` (radians) in
+// `rings` equal steps.
+std::vector<float> EvenRings(float from, float to, int rings) {
+    std::vector<float> elevations;
+    for (int r = 0; r <= rings; ++r)
+        elevations.push_back(from + (to - from) * static_cast<float>(r) / static_cast<float>(rings));
+    return elevations;
+}
+
+// The same range in as many steps, but short ones at `from` that grow
+// toward `to`: the height above `from` goes by the square of the ring.
+std::vector<float> RingsCrowdedLow(float from, float to, int rings) {
+    std::vector<float> elevations;
+    for (int r = 0; r <= rings; ++r) {
+        const float t = static_cast<float>(r) / static_cast<float>(rings);
+        elevations.push_back(from + (to - from) * t * t);
+    }
+    return elevations;
+}
+
+// A sphere part about the origin with a ring of vertices at each of
+// `elevations` (radians, lowest first); normals outward, texture
+// coordinates by `uv`, which are exact at the rings and linear between.
 template <class Uv>
-mbm_gen::Chunk SpherePart(float radius, float from, float to, int rings, int segments, Uv uv) {
+mbm_gen::Chunk SpherePart(float radius, const std::vector<float>& elevations, int segments, Uv uv) {
     mbm_gen::Chunk c;
-    for (int r = 0; r <= rings; ++r) {
-        const float e = from + (to - from) * static_cast<float>(r) / static_cast<float>(rings);
+    for (const float e : elevations) {
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float n[3] = {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
@@ -53,7 +74,7 @@
         }
     }
     const unsigned row = static_cast<unsigned>(segments + 1);
-    for (unsigned r = 0; r < static_cast<unsigned>(rings); ++r)
+    for (unsigned r = 0; r + 1 < static_cast<unsigned>(elevations.size()); ++r)
         for (unsigned s = 0; s < static_cast<unsigned>(segments); ++s) {
             const unsigned a = r * row + s, b = a + 1, d = a + row, e = d + 1;
             // Seen from inside, where the camera is.
@@ -63,7 +84,8 @@
 }
 
 mbm_gen::Model Dome() {
-    const mbm_gen::Chunk dome = SpherePart(400.0f, -kPi / 2, kPi / 2, 16, 32, [](const float* n, float* uv) {
+    const std::vector<float> rings = EvenRings(-kPi / 2, kPi / 2, 16);
+    const mbm_gen::Chunk dome = SpherePart(400.0f, rings, 32, [](const float* n, float* uv) {
         uv[0] = 0.5f + 0.5f * n[0];
         uv[1] = 0.5f + 0.5f * n[1];
     });
@@ -71,13 +93,16 @@
 }
 
 mbm_gen::Model CloudLayer() {
+    // The deck runs away fastest at the horizon. Even rings would cross
+    // almost two tiles in the lowest step and bend the clouds there; overhead
+    // the deck is nearly linear and wide steps do no harm.
+    const std::vector<float> rings = RingsCrowdedLow(2.0f * kPi / 180.0f, kPi / 2, 14);
     // Where the direction meets a flat deck one unit up, a tile every 1.5.
-    const mbm_gen::Chunk layer =
-        SpherePart(450.0f, 2.0f * kPi / 180.0f, kPi / 2, 14, 32, [](const float* n, float* uv) {
-            const float lift = n[2] + 0.12f;
-            uv[0] = n[0] / lift / 1.5f;
-            uv[1] = n[1] / lift / 1.5f;
-        });
+    const mbm_gen::Chunk layer = SpherePart(450.0f, rings, 32, [](const float* n, float* uv) {
+        const float lift = n[2] + 0.12f;
+        uv[0] = n[0] / lift / 1.5f;
+        uv[1] = n[1] / lift / 1.5f;
+    });
     return mbm_gen::RootOverNode("Clouds", "Layer", layer, 0.25f);
 }
 
